The T8 tests hardly show which joint lands on which byte. The position write that is compared byte by byte gives all 20 joints the value 0.5, and the speed check broadcasts a single value, so two joints that change places go unnoticed. Please make the tests pin the joint order for position and speed writes, also for position writes to a left hand, against a layout stated independently of the driver's table. Out-of-range values should be checked at every joint, and torque state writes should be shown to leave neighbouring bytes alone. Driver behaviour stays as it is.

The T8 packs 20 joints into a block of 25 bytes, and the bytes at positions 1 to 4 and 15 belong to no joint. The order of the joints inside that block is the part most worth testing, because a mistake there moves the wrong finger without producing any error. The present tests look at the block, but mostly with values that cannot reveal an exchange.

SetJointsWritesThePlacedBlock sends 0.5 for all 20 joints, and each occupied byte must then be 128. Suppose joints 3 and 4 were swapped on their way into the block. The frame would still hold 128 at positions 7 and 8, and the test would pass. It proves which positions are empty, but not which joint owns which of the others.

The speed test has the same weakness and one more. It broadcasts the single value 1, so each joint byte is 255, and it looks those bytes up through kPlacement. That is the table under test, so an exchange inside the table is followed by the expectation as well. Apart from position 15, the block is never compared with a layout that the test states itself.

JointsMoveTowardsTheTargets does use different values, from 0 to 1 in steps of 1/19. However, it reads them back through the same driver that wrote them. If writing and reading shared one wrong table, the two errors would cancel, and the values would arrive as expected. What is missing is a look at the hand's own block between the write and the read.

My first decision is therefore to state the layout a second time in the test. WantBlock puts joint 0 at position 0, joints 1 to 10 at 5 to 14 and joints 11 to 19 at 16 to 24, and it leaves the rest 0. Reusing kPlacement would be shorter, but then the expectation would agree with any table. With a separate statement I can hold both kPlacement and PlaceJoints against it, and a failure there points at the table before any frame is involved.

The second decision concerns the values. JointBytes gives joint i the byte 10 * (i + 1), so joint 0 has 10 and joint 19 has 200. No two are equal and none is 0, which means that both an exchange and a value in an unowned position become visible. With these values joint 3 must put 40 at position 7 and joint 4 must put 50 at position 8, so the swap from above fails at once.

The setters take fractions, so the bytes have to be converted. Dividing a byte by 255 and letting the driver multiply by 255 again can end a tiny amount below the integer. Fractions therefore adds a quarter of a step: byte 40 becomes 40.25 / 255, about 0.158, and comes out as 40 after rounding. The rounding rule itself keeps its own case, because I retain the write with 0.5, where 127.5 has to become 128.

The position frame is now compared in three tests, so its expectation belongs in one helper. ExpectPositionFrame checks the identifier, the length of 32, the leading bytes 0x01, 0x00 and 25, the 25 block bytes and the four bytes of padding. These are the checks that the old body made one by one. ByteRange cuts the compared part out of a payload and returns fewer bytes when the payload is short, so a short block fails the comparison instead of being read past its end. I also use it on the hand's blocks, because I do not want to assume that the simulation keeps them at exactly 25 bytes.

The limits of the range deserve a case of their own. EachJointOwnsOneByte sets one joint to 1 and the others to 0, for each joint in turn. For joint 11 the only non-zero block byte must be 255 at position 16, directly after the empty position 15. Because one rig serves all 20 rounds, the test also shows that a write carries the full block and that the previous joint's 255 does not remain in the hand.

The refusals get the same treatment. The existing table tries an excessive joint value only at index 7, NaN only at index 3 and a bad speed only as a broadcast. EachJointIsCheckedOnItsOwn puts 1.01 at each of the 20 indices, for SetJoints and for SetSpeed, and expects the text to name that index. For joint 19 the text has to contain joint[19]=1.01, and for the speed value[19]=1.01. Nothing may have been sent at the end. In the table I add a torque slice that starts at offset 20 and one with 21 values, since both go past the 20 joints.

WriteState is the deliberate exception to the placement, because its offset counts raw bytes. The old check wrote 10, 20 and 30 at offset 17 and looked at just those three bytes, so damage to a neighbour would go unseen. I first fill bytes 0 to 19 with known values, then write several slices and compare all 20 bytes after each one. Offset 15 matters here: a write of 77 must reach byte 15, although no joint lives there.

Filling the block first is better than taking a copy of its initial content, because I do not know what the simulated hand holds at the start. With known content the expectation is complete from the first comparison on. The slice at offset 17 stays among the cases, since 17 + 3 = 20 is the largest end that fits.

For a left hand the present test looks only at the identifier of a read. I add a position write, which must go out under 0x002 with the same block that a right hand gets under 0x001. I clear the recorded frames before it, so that the count of one refers to this write and not to the earlier read. The hand's block is compared too, which shows that the left hand accepts the frame.

All of this relies on functions that the hand, channel and driver headers already declare, and the driver stays as it is. I leave one point out on purpose: for speed I compare the written block joint by joint, but the read keeps its present check of the first value. The position read remains covered for each joint, now against the same bytes that the block is compared with.

@@ -1,7 +1,9 @@
 /*
  * Tests the T8 driver against a simulated hand, and then the registry that builds the R7, T6 and
- * T8 drivers. The T8 maps 20 joints onto a block of 25 byte positions, so several tests compare
- * the joint view with the raw block. Where the R7 and T6 clamp, the T8 refuses values out of
+ * T8 drivers. The T8 maps 20 joints onto a block of 25 byte positions. WantBlock spells that layout
+ * out independently of the driver, and the tests of the joint order give every joint a value of its
+ * own, so that two joints that change places are noticed. Several tests compare the joint view with
+ * the raw block in this way. Where the R7 and T6 clamp, the T8 refuses values out of
  * range, and it does so before a frame is sent. Movement in the simulation takes time, so reaching
  * a target is polled and not read once.
  */
@@ -9,8 +11,15 @@
 #include "hands/t6/t6.h"
 #include "base/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,52 @@
 namespace {
 
 using fdtest::Ctx;
+
+// One byte per joint, all different and none of them 0, so that a joint in the wrong place, or in a
+// place that belongs to no joint, shows up in the block. Joint 0 has 10 and joint 19 has 200.
+std::vector<uint8_t> JointBytes() {
+  std::vector<uint8_t> joints(20);
+  for (int i = 0; i < 20; ++i) joints[i] = static_cast<uint8_t>(10 * (i + 1));
+  return joints;
+}
+
+// The fractions that the setters turn into these bytes. Each lies a quarter of a step above its
+// byte, so the result does not depend on the last bit of the product with 255.
+std::vector<double> Fractions(const std::vector<uint8_t>& joints) {
+  std::vector<double> v;
+  for (uint8_t b : joints) v.push_back((b + 0.25) / 255);
+  return v;
+}
+
+// The block that carries these joint bytes: joint 0 at position 0, joints 1 to 10 at 5 to 14 and
+// joints 11 to 19 at 16 to 24. It does not use kPlacement, because an expectation taken from the
+// driver's own table would agree with any mistake in it.
+std::vector<uint8_t> WantBlock(const std::vector<uint8_t>& joints) {
+  std::vector<uint8_t> block(25, 0);
+  block[0] = joints[0];
+  for (int i = 1; i <= 10; ++i) block[i + 4] = joints[i];
+  for (int i = 11; i < 20; ++i) block[i + 5] = joints[i];
+  return block;
+}
+
+// The count bytes that start at from, or as many of them as there are, so that data that is too
+// short fails the comparison and is not read past its end.
+std::vector<uint8_t> ByteRange(std::span<const uint8_t> data, size_t from, size_t count) {
+  auto part = data.subspan(std::min(from, data.size()));
+  part = part.first(std::min(count, part.size()));
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Checks a whole position write. It has three leading bytes, the last of which is the count 25,
+// followed by 25 positions. That is 28 bytes, which is no CAN FD length, so the frame is padded to
+// 32.
+void ExpectPositionFrame(const canio::Frame& frame, uint32_t id, const std::vector<uint8_t>& joints) {
+  EXPECT_EQ(frame.ID, id);
+  ASSERT_EQ(frame.Data.size(), 32u);  // 28 bytes padded
+  EXPECT_EQ(ByteRange(frame.Data, 0, 3), (std::vector<uint8_t>{0x01, 0x00, 25}));
+  EXPECT_EQ(ByteRange(frame.Data, 3, 25), WantBlock(joints));
+  EXPECT_EQ(ByteRange(frame.Data, 28, 4), std::vector<uint8_t>(4, 0));
+}
 
 // A hand, the bus it is on and a driver for the same side. The side selects the identifiers:
 // requests go to 0x001 for a right hand and to 0x002 for a left one.
@@ -38,42 +93,69 @@
   ~T8Rig() { bus->Close().Ignore(); }
 };
 
-// The write has three leading bytes, the last of which is the count 25, followed by 25 positions.
-// That is 28 bytes, which is no CAN FD length, so the frame is padded to 32. Positions 1 to 4 and
-// 15 belong to no joint and stay 0, which leaves 20. The value 0.5 * 255 = 127.5 is rounded up to
-// 128.
+// The driver's table and its block builder, held against the layout that WantBlock states.
+TEST(T8Driver, PlacementFollowsTheBlockLayout) {
+  auto joints = JointBytes();
+  auto want = WantBlock(joints);
+  std::array<uint8_t, hands::t8::kJoints> values{};
+  for (int i = 0; i < 20; ++i) values[i] = joints[i];
+  EXPECT_EQ(ByteRange(hands::t8::PlaceJoints(values), 0, 25), want);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(want[hands::t8::kPlacement[i]], joints[i]) << "joint " << i;
+}
+
+// The first write shows the rounding: 0.5 * 255 = 127.5 is rounded up to 128. The second one shows
+// the order, as no two joints have the same value.
 TEST(T8Driver, SetJointsWritesThePlacedBlock) {
   T8Rig r;
   ASSERT_TRUE(r.drv->SetJoints(Ctx(), "", std::vector<double>(20, 0.5)).ok());
+  ASSERT_TRUE(r.drv->SetJoints(Ctx(), "", Fractions(JointBytes())).ok());
   auto sent = r.ch.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].ID, 0x001u);
-  ASSERT_EQ(sent[0].Data.size(), 32u);  // 28 bytes padded
-  EXPECT_EQ(sent[0].Data[0], 0x01);
-  EXPECT_EQ(sent[0].Data[1], 0x00);
-  EXPECT_EQ(sent[0].Data[2], 25);
-  for (int pos = 0; pos < 25; ++pos) {
-    bool empty = (pos >= 1 && pos <= 4) || pos == 15;
-    EXPECT_EQ(sent[0].Data[3 + pos], empty ? 0 : 128) << "position " << pos;
-  }
-  for (int pos = 28; pos < 32; ++pos) EXPECT_EQ(sent[0].Data[pos], 0);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPositionFrame(sent[0], 0x001, std::vector<uint8_t>(20, 128));
+  ExpectPositionFrame(sent[1], 0x001, JointBytes());
+}
+
+// One joint at 1 and the others at 0, for each joint in turn. Both limits of the range are valid,
+// and as every write carries the full block, the 255 of the previous joint must be gone.
+TEST(T8Driver, EachJointOwnsOneByte) {
+  T8Rig r;
+  for (int joint = 0; joint < 20; ++joint) {
+    SCOPED_TRACE(joint);
+    std::vector<double> v(20, 0.0);
+    std::vector<uint8_t> want(20, 0);
+    v[joint] = 1;
+    want[joint] = 255;
+    r.ch.ClearSent();
+    ASSERT_TRUE(r.drv->SetJoints(Ctx(), "position", v).ok());
+    auto sent = r.ch.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectPositionFrame(sent[0], 0x001, want);
+    EXPECT_EQ(ByteRange(r.hand->Block(0x01), 0, 25), WantBlock(want));
+  }
 }
 
 TEST(T8Driver, JointsMoveTowardsTheTargets) {
   T8Rig r;
   std::vector<double> v(20);
-  for (int i = 0; i < 20; ++i) v[i] = i / 19.0;
+  std::vector<uint8_t> want(20);
+  for (int i = 0; i < 20; ++i) {
+    v[i] = i / 19.0;
+    want[i] = static_cast<uint8_t>(std::round(v[i] * 255));
+  }
   ASSERT_TRUE(r.drv->SetJoints(Ctx(), "position", v).ok());
   auto first = r.drv->ReadState(Ctx(), "position");
   ASSERT_TRUE(first.ok()) << first.error().Text();
   ASSERT_EQ(first->size(), 20u);
+  // The hand's own block holds the targets. Without this look at it, a write and a read that mix up
+  // the joints in the same way would cancel out below.
+  EXPECT_EQ(ByteRange(r.hand->Block(0x01), 0, 25), WantBlock(want));
   bool reached = fdtest::Eventually([&] {
     auto p = r.drv->ReadState(Ctx(), "position");
     if (!p.ok()) return false;
     for (int i = 0; i < 20; ++i) {
       // A joint comes back as a whole step of 1/255. For i = 1 the target 1/19 is 13.4 steps, so
       // 13/255 is expected, not 1/19 itself.
-      if (std::abs((*p)[i] - std::round(v[i] * 255) / 255) > 1e-9) return false;
+      if (std::abs((*p)[i] - want[i] / 255.0) > 1e-9) return false;
     }
     return true;
   });
@@ -84,6 +166,23 @@
   // only mean that the joint is still moving.
   for (int i = 0; i < 20; ++i) movedGradually |= std::abs((*first)[i] - v[i]) > 0.01;
   EXPECT_TRUE(movedGradually);
+}
+
+// A single value out of range is found at whichever joint it stands, and the text names that joint.
+TEST(T8Driver, EachJointIsCheckedOnItsOwn) {
+  T8Rig r;
+  for (int joint = 0; joint < 20; ++joint) {
+    SCOPED_TRACE(joint);
+    auto v = Fractions(JointBytes());
+    v[joint] = 1.01;
+    auto err = r.drv->SetJoints(Ctx(), "", v);
+    EXPECT_EQ(err.Text(), base::Sprintf("参数无效: T8 normalized joint[%d]=1.01 must be within [0,1]", joint));
+    EXPECT_TRUE(base::Is(err, driver::ErrInvalidArgument));
+    err = r.drv->SetSpeed(Ctx(), v);
+    EXPECT_EQ(err.Text(), base::Sprintf("参数无效: T8 normalized value[%d]=1.01 must be within [0,1]", joint));
+    EXPECT_TRUE(base::Is(err, driver::ErrInvalidArgument));
+  }
+  EXPECT_TRUE(r.ch.Sent().empty());
 }
 
 // Every refusal must be an invalid argument and must happen before anything is sent. NaN has a
@@ -108,6 +207,10 @@
        "参数无效: T8 normalized value[0]=-0.1 must be within [0,1]"},
       {"torque slice", [&] { return r.drv->WriteState(Ctx(), "torque", 18, {1, 2, 3}); },
        "参数无效: T8 state slice offset=18 length=3 exceeds 20 joints"},
+      {"torque after the last", [&] { return r.drv->WriteState(Ctx(), "torque", 20, {1}); },
+       "参数无效: T8 state slice offset=20 length=1 exceeds 20 joints"},
+      {"torque 21 values", [&] { return r.drv->WriteState(Ctx(), "torque", 0, std::vector<double>(21, 1)); },
+       "参数无效: T8 state slice offset=0 length=21 exceeds 20 joints"},
       {"torque empty", [&] { return r.drv->WriteState(Ctx(), "torque", 0, {}); },
        "参数无效: T8 state slice offset=0 length=0 exceeds 20 joints"},
       {"torque fraction", [&] { return r.drv->WriteState(Ctx(), "torque", 0, {1, 2.5}); },
@@ -131,21 +234,35 @@
   EXPECT_TRUE(r.ch.Sent().empty());
 }
 
-// SetSpeed goes through kPlacement, so its values land on the joint positions and position 15
-// stays 0. WriteState puts its bytes at the given offset instead: offset 17 with three values
-// fills 17, 18 and 19, which just fits, as 17 + 3 = 20.
-TEST(T8Driver, SpeedBroadcastAndStateWrite) {
-  T8Rig r;
+// WriteState puts its bytes at the given raw offset, without joint placement, and leaves the other
+// bytes alone. Positions 1 to 4 and 15, which belong to no joint, can therefore be written too.
+// Offset 17 with three values fills 17, 18 and 19, which just fits, as 17 + 3 = 20.
+TEST(T8Driver, StateWriteChangesOnlyItsSlice) {
+  T8Rig r;
+  auto want = JointBytes();
+  // Known content first, so that a change next to a slice is noticed.
+  ASSERT_TRUE(r.drv->WriteState(Ctx(), "torque", 0, std::vector<double>(want.begin(), want.end())).ok());
+  EXPECT_EQ(ByteRange(r.hand->Block(0x06), 0, 20), want);
+  struct Slice {
+    int offset;
+    std::vector<double> values;
+  } slices[] = {{17, {10, 20, 30}}, {0, {0}}, {4, {255, 1}}, {15, {77}}};
+  for (const auto& s : slices) {
+    SCOPED_TRACE(s.offset);
+    ASSERT_TRUE(r.drv->WriteState(Ctx(), "torque", s.offset, s.values).ok());
+    for (size_t i = 0; i < s.values.size(); ++i) want[s.offset + i] = static_cast<uint8_t>(s.values[i]);
+    EXPECT_EQ(ByteRange(r.hand->Block(0x06), 0, 20), want);
+  }
+}
+
+// SetSpeed places its values like SetJoints does, so they land on the joint positions and the
+// positions without a joint stay 0. A single value then goes to all 20 joints.
+TEST(T8Driver, SpeedOrderAndBroadcast) {
+  T8Rig r;
+  ASSERT_TRUE(r.drv->SetSpeed(Ctx(), Fractions(JointBytes())).ok());
+  EXPECT_EQ(ByteRange(r.hand->Block(0x02), 0, 25), WantBlock(JointBytes()));
   ASSERT_TRUE(r.drv->SetSpeed(Ctx(), {1}).ok());
-  auto speed = r.hand->Block(0x02);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(speed[hands::t8::kPlacement[i]], 255);
-  EXPECT_EQ(speed[15], 0);
-  ASSERT_TRUE(r.drv->WriteState(Ctx(), "torque", 17, {10, 20, 30}).ok());
-  auto torque = r.hand->Block(0x06);
-  // Raw offsets: no joint placement.
-  EXPECT_EQ(torque[17], 10);
-  EXPECT_EQ(torque[18], 20);
-  EXPECT_EQ(torque[19], 30);
+  EXPECT_EQ(ByteRange(r.hand->Block(0x02), 0, 25), WantBlock(std::vector<uint8_t>(20, 255)));
   auto read = r.drv->ReadState(Ctx(), "speed");
   ASSERT_TRUE(read.ok()) << read.error().Text();
   // Speed is read back as the raw byte 255, not as the 1 that was set; positions, in contrast, are
@@ -229,6 +346,13 @@
   T8Rig r("left");
   ASSERT_TRUE(r.drv->ReadState(Ctx(), "position").ok());
   EXPECT_EQ(r.ch.Sent().at(0).ID, 0x002u);
+  // The side changes the identifier of a write, but not the order of the joints in the block.
+  r.ch.ClearSent();
+  ASSERT_TRUE(r.drv->SetJoints(Ctx(), "", Fractions(JointBytes())).ok());
+  auto sent = r.ch.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectPositionFrame(sent[0], 0x002, JointBytes());
+  EXPECT_EQ(ByteRange(r.hand->Block(0x01), 0, 25), WantBlock(JointBytes()));
   for (auto err : {r.drv->Enable(Ctx()), r.drv->Disable(Ctx()), r.drv->Home(Ctx()), r.drv->ClearErrors(Ctx())}) {
     EXPECT_TRUE(base::Is(err, driver::ErrUnsupported));
   }
